A material list saved with WriteTextList cannot be loaded again with ReadTextList. The writer puts a word before the specular and emissive colours, and the reader expects a number there. It stops at the first record, adds nothing and still answers 1, so the loss is silent.

Make ReadTextList load the lists that WriteTextList produces. Lists without those words must keep loading as they do today, and the text that WriteTextList produces must not change, because saved lists may already exist. A damaged record should still end the reading and keep the materials read before it.

The two halves of the text form disagree about the layout of a record. WriteTextList prints the Id, the word "d" and four diffuse numbers, then the word "s" and four specular numbers, then the power, then "s" again and four emissive numbers. ReadTextList scans the Id, one word and the diffuse numbers, and then goes straight to "%f%f%f%f" for the specular colour. In a written list the next thing in the stream at that point is the letter s, which is not a number.

The failure is easy to miss. When the specular scan does not give 4, the loop breaks, the final "%255s" takes the stray s, and the function answers 1. That is also its answer after a complete read, so a caller cannot tell that the records were dropped.

A small example shows it. Take a list with one record that has diffuse 0.5 0.25 0 1, specular 1 1 1 1, power 8 and emissive 0 0 0 1. After the Id, the writer produces "d 0.500000 0.250000 0.000000 1.000000 s 1.000000 1.000000 1.000000 1.000000 8.000000 s 0.000000 0.000000 0.000000 1.000000}". The present reader takes the Id, the d and the four diffuse numbers, then stops at the first s and never reaches FindOrAdd. With the new code, both s words are stepped over, all 13 numbers arrive, and FindOrAdd receives exactly these values.

There are two places where the mismatch could be resolved. One is to stop writing the s words. I reject that because it changes the written text, and lists saved earlier would still be unreadable. The other is to make the reader accept the words, which repairs old and new lists alike, so the change in behaviour belongs in ReadTextList.

The reader cannot simply demand the word, though. Today it loads lists in which the numbers follow each other directly, and the comment on its declaration describes exactly that form, so such lists are probably in use. The word therefore has to be optional, and it has to be optional for each of the two colours on its own. Then the reader has no need to work out in advance which form it was given.

For the optional word I use fscanf with " %1[s]". The leading blank skips white space, and the scan set takes one character only if it is an s. If a digit or a sign comes next, the conversion fails to match and the character stays in the stream for the following "%f". A plain "%255s" would not do, because in the form without words it would swallow the first specular number. The letters that can begin a number in scanf are those of inf and nan, so an s is never the start of one.

The result of that optional scan needs some care. It is 1 when the s is taken and 0 when something else comes next, and both are fine. It is EOF when the input ends, in which case the record is incomplete and the helper can answer false at once. The four numbers that follow must still all be present, so a list with an s but only three numbers after it fails just as a short group does now.

I also want the two descriptions of a record to stand next to each other, since their separation is probably how they came to disagree. I move the printing of one record into PrintTextRecord and the scanning of one into ScanTextRecord, with small helpers for the colours. WriteTextList and ReadTextList then keep only the header, the loop and the closing brace. A small struct, TextRecord, holds the 13 numbers between the scan and FindOrAdd.

Moving the printing must not alter the output. The present first call uses " %08x d %f %f %f %f". Printing " %08x" and then " %s %f %f %f %f" with "d" gives the same characters, because the blank before the word now comes from the second format. The specular and emissive groups go through the same helper with "s", and the power keeps " %f". No line break appears between records today, and none is introduced. The blank before the Id is what separates it from the previous record.

The end of the list needs no special handling. The last emissive number is followed directly by the closing brace, as in "1.000000}". The "%f" conversion stops at the brace and leaves it in the stream, so the final "%255s" takes it. For a written list this means that the function finishes after the brace, whereas at present it stops just after the first s. Code that goes on reading from the same stream would notice that difference, and the new position is the one it would want.

The handling of damage stays as it is. If the second of two records is cut off within its emissive colour, ScanTextRecord answers false, the loop breaks, the first material stays in the list and the answer is still 1. A header that does not give its four items still answers 1 with nothing added, since that scan is untouched. I considered answering 0 for a broken list, but the declaration promises 0 only for a null stream, and the request does not ask for a new answer.

The Id in the text is still read only to be passed over. FindOrAdd makes the Id from the values, so trusting the printed one would let it differ from the material's content. The text holds six decimals, so a diffuse value of 0.1234567 is printed as 0.123457 and comes back about 0.0000003 away. FindOrAdd treats values within 7.6e-6 as equal, so reading such a list back into the list that wrote it should find the existing materials instead of adding copies.

A test should write a list with two or more distinct materials to a temporary stream, rewind it, read it into a fresh list and compare the count and all 13 values of each material. Specular and emissive should have different values in that test, because they share the word s and only their order tells them apart. The same values without the s words should give the same list, and so should a record with the word before only one of the two colours.

Two further checks are worth having. One compares the text of WriteTextList for a known material with a fixed string, which guards the stored form against accidental changes in the new helpers. The other cuts a written list in the middle of its second record and expects the first material to be kept and the answer to be 1. The comment on the declaration of ReadTextList names only the form without words, so it should mention both forms when that header is next touched.

@@ -3,10 +3,12 @@
  * text. The constructor and the readers add through FindOrAdd, which reuses a close match or
  * appends a copy and has BuildDeviceMaterial make its Direct3D record and Id. Both ReadMATL forms
  * check tag and count, then share ReadMatlRecords. Materials read join those already present, so a
- * record's place in the input need not be its index in the list.
+ * record's place in the input need not be its index in the list. The text reader takes what the
+ * text writer prints, and also lists with no word before the specular and emissive colours.
  */
 #include "render/textures/material_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,58 @@
 namespace {
 
 D3DCOLORVALUE ColourValue(const float c[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// The 13 numbers of one record of the text list, in the order they stand there.
+struct TextRecord {
+  float Diffuse[4];
+  float Specular[4];
+  float Power;
+  float Emissive[4];
+};
+
+// Prints a word and the four numbers of a colour, with a blank before each of the five.
+void PrintColour(std::FILE* stream, const char* word, const float c[4]) {
+  std::fprintf(stream, " %s %f %f %f %f", word, c[0], c[1], c[2], c[3]);
+}
+
+// Prints one record of the text list. ScanTextRecord has to take whatever this prints, so the two
+// change together; lists already saved fix the layout.
+void PrintTextRecord(std::FILE* stream, const CMaterial& m) {
+  std::fprintf(stream, " %08x", m.Id);
+  PrintColour(stream, "d", m.Diffuse);
+  PrintColour(stream, "s", m.Specular);
+  std::fprintf(stream, " %f", m.Power);
+  // Emissive has the same word as specular: only their order tells the two apart.
+  PrintColour(stream, "s", m.Emissive);
+}
+
+// Scans the four numbers of a colour; false when one of them is missing.
+bool ScanColour(std::FILE* stream, float c[4]) {
+  return std::fscanf(stream, "%f%f%f%f", &c[0], &c[1], &c[2], &c[3]) == 4;
+}
+
+// The same for a colour that may have the word "s" before it.
+bool ScanMarkedColour(std::FILE* stream, float c[4]) {
+  char mark[2];
+  // Answers 0 when a number comes next and leaves that number in the stream. No number starts
+  // with an s, not even "inf" or "nan", so the two forms cannot be confused.
+  if (std::fscanf(stream, " %1[s]", mark) == EOF) return false;
+  return ScanColour(stream, c);
+}
+
+// Scans one record of the text list; false when it is cut short or malformed, and r may then be
+// filled in part.
+bool ScanTextRecord(std::FILE* stream, TextRecord& r) {
+  // The id is read only to step over it, as FindOrAdd computes its own. The word before the
+  // diffuse colour is always there.
+  unsigned int id;
+  char word[256];
+  if (std::fscanf(stream, "%08x%255s", &id, word) != 2) return false;
+  if (!ScanColour(stream, r.Diffuse)) return false;
+  if (!ScanMarkedColour(stream, r.Specular)) return false;
+  if (std::fscanf(stream, "%f", &r.Power) != 1) return false;
+  return ScanMarkedColour(stream, r.Emissive);
+}
 
 }  // namespace
 
@@ -163,13 +217,8 @@
 void CMaterialList::WriteTextList(std::FILE* stream) const {
   std::fprintf(stream, "NumMaterials %d\r\n", Count);
   std::fprintf(stream, "MaterialList {\r\n");
-  for (ListNode<CMaterial>* n = List.First(); n != nullptr; n = n->Next) {
-    const CMaterial* m = n->Item;
-    std::fprintf(stream, " %08x d %f %f %f %f", m->Id, m->Diffuse[0], m->Diffuse[1], m->Diffuse[2], m->Diffuse[3]);
-    std::fprintf(stream, " s %f %f %f %f", m->Specular[0], m->Specular[1], m->Specular[2], m->Specular[3]);
-    std::fprintf(stream, " %f", m->Power);
-    std::fprintf(stream, " s %f %f %f %f", m->Emissive[0], m->Emissive[1], m->Emissive[2], m->Emissive[3]);
-  }
+  // The records follow each other on one line, and the closing brace touches the last number.
+  for (ListNode<CMaterial>* n = List.First(); n != nullptr; n = n->Next) PrintTextRecord(stream, *n->Item);
   std::fprintf(stream, "}\r\n");
 }
 
@@ -181,17 +230,12 @@
   // added.
   if (std::fscanf(stream, "%255s%d%255s%255s", word, &count, word, word) != 4) return 1;
   for (int i = 0; i < count; ++i) {
-    unsigned int id;
-    float diffuse[4], specular[4], power, emissive[4];
-    // The id is read only to step over it, as FindOrAdd computes its own. A failed scan here or
-    // below ends the loop but keeps the materials already added.
-    if (std::fscanf(stream, "%08x%255s%f", &id, word, &diffuse[0]) != 3) break;
-    if (std::fscanf(stream, "%f%f%f", &diffuse[1], &diffuse[2], &diffuse[3]) != 3) break;
-    if (std::fscanf(stream, "%f%f%f%f", &specular[0], &specular[1], &specular[2], &specular[3]) != 4) break;
-    if (std::fscanf(stream, "%f", &power) != 1) break;
-    if (std::fscanf(stream, "%f%f%f%f", &emissive[0], &emissive[1], &emissive[2], &emissive[3]) != 4) break;
-    FindOrAdd(diffuse, specular, power, emissive);
-  }
+    TextRecord record;
+    // A failed scan ends the loop but keeps the materials already added.
+    if (!ScanTextRecord(stream, record)) break;
+    FindOrAdd(record.Diffuse, record.Specular, record.Power, record.Emissive);
+  }
+  // Takes the closing brace or, after a failed scan, the next word left in the stream.
   std::fscanf(stream, "%255s", word);
   return 1;
 }
